The connection tests do not check that an agent started with a record asks for the document from that record's route. Cover this: a participant on the same record should hear the request, and one without a record should not, because a mismatch leaves the agent unanswered.

The only shared route these tests define is kWriter, whose record is std::nullopt. A comparison against it shows the app and the room of a delivered request, but it says nothing about a record that was actually given. Route matching covers app, record and room, so an agent that loses its record on the way to the broker asks in the wrong place, and the participant that has the file open never hears it. A check on the agent's error text probably cannot catch this, because the text could quote the option correctly while the announced route lacks it.

I therefore want to observe the delivery itself. A second route, kReport, takes its app from kWriter and its room from kRoom and differs only in the record "file:/tmp/report.md", so any difference in what the two peers hear comes from the record. A room-wide listener would be a weaker witness: it could show the sender's route, but not that a peer without the record is left out. Both peers connect before the agent starts, so the agent's first request is enough and the test does not depend on a repeated one.

With kReport.record passed as --record, the peer on kReport should receive a DocumentRequest whose from equals kReport, while the peer on kWriter receives none. If the agent dropped the option, its route would equal kWriter: the first wait would then find nothing within 10 s and the test would fail there. None of the present checks around kWriter makes that distinction.

The negative half needs care, since wait_for also gives no value when the connection has failed. I look for a request only after the agent has exited with status 1, allow 200 ms for anything still in transit, and then require sync to succeed, so that silence on a dead connection does not pass. Neither peer answers, so the 300 ms await time should end the agent by itself. The comment on is_document_request counts its uses, so it has to mention the second wait.

@@ -10,8 +10,10 @@
 // The agent is started on this room and announces the word-processor app in it.
 const Uuid kRoom = *Uuid::parse("67e55044-10b1-426f-9247-bb680e5fe0c8");
 const collab::Route kWriter{"so.quen.word-processor", std::nullopt, kRoom};
+// The same app and room with a file open.
+const collab::Route kReport{kWriter.app, "file:/tmp/report.md", kRoom};
 
-// Shared by the wait in one test and the request count in another.
+// Shared by the waits in two tests and the request count in another.
 bool is_document_request(const collab::RoomDelivery& delivery) {
   return std::holds_alternative<collab::DocumentRequest>(delivery.body);
 }
@@ -125,6 +127,25 @@
       << agent->stderr_text();
 }
 
+// The two peers differ only in the record, so it alone decides which of them hears the agent.
+TEST(AgentConnect, TheRecordGivenIsPartOfTheRouteItAsksFrom) {
+  auto broker = Broker::start();
+  ASSERT_TRUE(broker);
+  auto same_record = Peer::connect(*broker, kReport, "same-record");
+  ASSERT_TRUE(same_record);
+  auto no_record = Peer::connect(*broker, kWriter, "no-record");
+  ASSERT_TRUE(no_record);
+  auto agent = start_agent(*broker, kRoom,
+                           {"--await-document-ms", "300", "--record", *kReport.record});
+  auto request = same_record->wait_for<collab::RoomDelivery>(is_document_request, 10s);
+  ASSERT_TRUE(request) << broker->log();
+  EXPECT_EQ(request->from, kReport);
+  ASSERT_EQ(agent->wait_for_exit(20s), 1);
+  EXPECT_FALSE(no_record->wait_for<collab::RoomDelivery>(is_document_request, 200ms));
+  // Still connected, so the silence above is not that of a failed connection.
+  EXPECT_TRUE(no_record->sync());
+}
+
 // The agent gives up after 200 ms and exits with status 1; the broker must log an orderly leave.
 TEST(AgentConnect, ReleasingTheSessionLeavesTheRoom) {
   auto broker = Broker::start();
